The WAV header understates some of the fields it calculates. Close to 4 GiB of data, the RIFF size wraps to a tiny number, both in a complete header and in the sizes written when a recording is finished. A sample width that is not a whole number of bytes, such as 12 bits, gets a frame size and byte rate that are too low. The calculated frame size and byte rate can wrap too.

Please make these fields count whole bytes per sample and hold their field's maximum when the result does not fit. Headers whose calculated values are already right must stay byte for byte the same.

Apart from the fixed size of the format chunk, `canonical()` writes two sorts of numbers. Some are the struct's own members, such as `sampleRate` and `dataBytes`, and they go into the header as given. The others are calculated: the RIFF size from `dataBytes`, the frame size from `channels` and `bitsPerSample`, and the byte rate from `sampleRate` and the frame size. The calculated ones can be wrong even when each member fits its own field, and that is the fault I want to fix.

The RIFF size is the clearest case. `dataBytes + kRiffSizeExtra` adds two 32-bit unsigned values, so the sum wraps modulo 2^32. The extra is 36, so the sum still fits at 4294967259 data bytes, and at 4294967260 it becomes 0. With 4294967294 data bytes, the data field correctly says 4294967294 while the RIFF field says 34. A reader that trusts the RIFF size would then conclude that the file ends inside its own header.

`sizePatches()` repeats the same addition, so the fault also reaches a header whose sizes are filled in afterwards. `RecordingSpool` gets its final sizes there and casts its own count to 32 bits for the call. Whether it stops a recording before this range still has to be checked, but the parameter type accepts these lengths and the result should be sensible for them. The two functions must also agree, because a header finished through `sizePatches()` is expected to equal a fresh `canonical()` with the same length. I therefore want one calculation that both of them use.

The second fault is the division `bitsPerSample / 8`, which rounds down. PCM samples in a WAV file occupy whole bytes, so a 12-bit sample is stored in 2 bytes, but the present code counts 1. For 16000 Hz, 1 channel and 12 bits it writes a frame size of 1 and a byte rate of 16000. Rounding up gives 2 and 32000. A player that steps through the data by frame size would otherwise split each sample in half. Widths of 8, 16, 24 and 32 bits give the same quotient either way.

The third fault is the pair of casts on the frame size and byte rate, which keep only the low bits. 40000 channels of 16 bits need 80000 bytes a frame, and the 16-bit field ends up with 14464. Similarly, 3000000000 Hz in mono at 16 bits needs 6000000000 bytes a second, and the field gets 1705032704. Such inputs are far from real audio, but the cause is the same as for the RIFF size, and leaving two calculated fields to wrap beside a third that does not would be hard to explain.

For a value that does not fit, I choose the largest value the field can hold. Refusing is the obvious alternative, but `canonical()` returns a plain array and `sizePatches()` returns two plain entries, so neither can report a failure without a change to the interface. Lowering the data size until the sum fits would be worse, because that field is correct and would then hide real samples. A maximum is still not the true number, but it errs towards "at least this much", whereas a wrapped value can be any small number and looks valid.

A small template, `saturated`, takes a 64-bit value and the field type, so the 16-bit and 32-bit fields share one rule. `riffSize()` widens `dataBytes` before it adds, because limiting a sum that has already wrapped would achieve nothing. `frameSize()` also widens `bitsPerSample` before adding 7, so the rounding cannot overflow an `int`. It returns the full 64-bit result, and `canonical()` limits it only when it writes the field. The byte rate is thus still multiplied from the true frame size: 40000 channels of 16 bits at 16000 Hz keep their correct 1280000000 bytes a second, although the frame size itself stops at 65535.

The members that are written as given keep their casts. Too large a channel count or bit count is a caller's mistake, and the comment above `canonical()` already says that ranges are checked beforehand, as `WavWriter::data` does. That comment has to separate the two groups now, since its warning about casts no longer applies to the calculated fields. The interface comment, which says that each field is cut to its width, deserves the same distinction in a later change of its own.

For ordinary recordings nothing changes. With 16000 Hz, 1 channel, 16 bits and 32000 data bytes, both the present and the new calculation give a RIFF size of 32036, a frame size of 2 and a byte rate of 32000. Comparisons of whole headers in that range should therefore hold as they are.

Tests should pin the boundary from both sides: 4294967259 data bytes give a RIFF size of 4294967295 exactly, and 4294967260 give that same value instead of 0. Each length should go through `canonical()` and `sizePatches()`, with the data size itself checked as unaltered. A 12-bit mono header should show 2 bytes a frame and twice the sample rate as its byte rate, and a 16-bit header beside it guards the usual values. One case with 40000 channels covers the frame size limit and the byte rate that must not inherit it.

@@ -7,8 +7,10 @@
  */
 #include "varn/core/WavHeader.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace varn {
 
@@ -57,26 +59,49 @@
     std::memcpy(out, tag, kTagBytes);
 }
 
+// For the fields that are calculated rather than given: a result too large for its field becomes
+// the largest value the field holds. A plain cast would keep the low bits, which can be any small
+// number and look valid.
+template <typename Field>
+Field saturated(std::uint64_t value) {
+    constexpr std::uint64_t largest = std::numeric_limits<Field>::max();
+    return static_cast<Field>(std::min(value, largest));
+}
+
+// The bytes that one sample of every channel takes. A sample occupies whole bytes, so 12 bits
+// count as 2 bytes, not 1. The result is not limited to the 16-bit field, because the byte rate
+// needs the full value.
+std::uint64_t frameSize(int channels, int bitsPerSample) {
+    const std::uint64_t bytesPerSample = (static_cast<std::uint64_t>(bitsPerSample) + 7) / 8;
+    return static_cast<std::uint64_t>(channels) * bytesPerSample;
+}
+
+// Widened before the addition, since a 32-bit sum wraps to 0 at 4294967260 data bytes. From there
+// on the RIFF size stays at 4294967295.
+std::uint32_t riffSize(std::uint32_t dataBytes) {
+    return saturated<std::uint32_t>(std::uint64_t{dataBytes} + WavHeader::kRiffSizeExtra);
+}
+
 }  // namespace
 
-// Derives the byte rate and frame size from the other fields: 16000 Hz, 1 channel and 16 bits give
-// 2 bytes a frame and 32000 bytes a second. The casts would cut larger values down without notice,
-// so ranges are checked beforehand, as WavWriter::data does.
+// Derives the RIFF size, byte rate and frame size from the other fields: 16000 Hz, 1 channel and
+// 16 bits give 2 bytes a frame and 32000 bytes a second. A derived value that does not fit is
+// written as its field's largest. The casts of the format, channels and bits would still cut larger
+// values down without notice, so those ranges are checked beforehand, as WavWriter::data does.
 std::array<std::uint8_t, WavHeader::kCanonicalBytes> WavHeader::canonical() const {
-    const auto bytesPerSample = static_cast<std::uint64_t>(bitsPerSample / 8);
-    const auto frameBytes = static_cast<std::uint64_t>(channels) * bytesPerSample;
+    const std::uint64_t frameBytes = frameSize(channels, bitsPerSample);
     std::array<std::uint8_t, kCanonicalBytes> out{};
     std::uint8_t* h = out.data();
     putTag(h, kRiffTag);
-    putLittle32(h + 4, dataBytes + kRiffSizeExtra);
+    putLittle32(h + 4, riffSize(dataBytes));
     putTag(h + 8, kWaveTag);
     putTag(h + 12, kFormatTag);
     putLittle32(h + 16, kFormatChunkBytes);
     putLittle16(h + 20, static_cast<std::uint16_t>(format));
     putLittle16(h + 22, static_cast<std::uint16_t>(channels));
     putLittle32(h + 24, sampleRate);
-    putLittle32(h + 28, static_cast<std::uint32_t>(sampleRate * frameBytes));
-    putLittle16(h + 32, static_cast<std::uint16_t>(frameBytes));
+    putLittle32(h + 28, saturated<std::uint32_t>(sampleRate * frameBytes));
+    putLittle16(h + 32, saturated<std::uint16_t>(frameBytes));
     putLittle16(h + 34, static_cast<std::uint16_t>(bitsPerSample));
     putTag(h + 36, kDataTag);
     putLittle32(h + 40, dataBytes);
@@ -93,10 +118,12 @@
 }
 
 // For a header already written when the final length becomes known: 32000 data bytes put 32000 at
-// offset 40 and the same plus kRiffSizeExtra at offset 4.
+// offset 40 and the same plus kRiffSizeExtra at offset 4. Both this and canonical() take the RIFF
+// size from riffSize(), so a finished header equals one built with the final length, also where
+// the RIFF size has reached its limit.
 std::array<WavHeader::Patch, 2> WavHeader::sizePatches(std::uint32_t dataBytes) {
     std::array<Patch, 2> patches{Patch{kRiffSizeOffset, {}}, Patch{kDataSizeOffset, {}}};
-    putLittle32(patches[0].bytes.data(), dataBytes + kRiffSizeExtra);
+    putLittle32(patches[0].bytes.data(), riffSize(dataBytes));
     putLittle32(patches[1].bytes.data(), dataBytes);
     return patches;
 }
